The icon's PNG encoding spells out the same set of encoder arguments and the same failure handling twice, once to measure and once to write. State them once, so the two passes cannot drift apart. The encoded bytes and the error text must stay as they are.

`png_file` encodes in two passes. It calls `png_image_write_get_memory_size` to learn the encoded size, allocates `file` with that size, and then calls `png_image_write_to_memory` to fill it. Both calls pass the same conversion flag 0, the same `rgba.data()`, the same row stride 0 and the same null colormap, and each is followed by an identical throw. The measured size only fits the second pass if those arguments agree, yet nothing ties them together: someone who changes the stride or the flag in one call has to remember the other.

The two calls are really one. In libpng, `png_image_write_get_memory_size` is a macro that expands to `png_image_write_to_memory` with a null memory pointer. So I can put that call and its check in a small helper, `encode`, which takes the destination as a parameter, and call it first with `nullptr` and then with `file.data()`. A helper that only builds or throws the error would be smaller, but it would leave the argument list duplicated, and that is the part where a mismatch does harm. The helper takes `image` and `size` by reference because libpng writes to both.

For a 16 pixel icon, `rgba` holds 1024 bytes and a stride of 0 means rows of 64 bytes. Today the first pass sets `size`, `file` gets that many bytes, and the second pass fills it. With `encode`, libpng receives the same arguments in the same order, so the bytes are the same. If libpng fails in either pass with the message "out of memory", the exception reads "cannot encode the icon: out of memory" both before and after.

The final `file.resize(size)` has to stay, since the second pass still reports its byte count through `size`. The remark about the row stride belongs beside the single call that uses it, while the remark that the first call only measures stays in `png_file`. No new behaviour needs a test; a useful check is that icons made before and after are byte for byte equal when built with the same libpng.

@@ -55,6 +55,14 @@
     return rgba;
 }
 
+// Encodes the pixels into `memory` and sets `size` to the encoded size; with a null `memory` it
+// only measures. A row stride of 0 means rows packed at width * 4 bytes.
+void encode(png_image& image, const std::vector<uint8_t>& rgba, void* memory, png_alloc_size_t& size) {
+    if (!png_image_write_to_memory(&image, memory, &size, 0, rgba.data(), 0, nullptr)) {
+        throw std::runtime_error(std::string("cannot encode the icon: ") + image.message);
+    }
+}
+
 std::vector<uint8_t> png_file(const std::vector<uint8_t>& rgba, int side) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -62,15 +70,10 @@
     image.height = static_cast<png_uint_32>(side);
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
-    // The first call only measures the encoded size. A row stride of 0 means rows packed at side *
-    // 4 bytes.
-    if (!png_image_write_get_memory_size(image, size, 0, rgba.data(), 0, nullptr)) {
-        throw std::runtime_error(std::string("cannot encode the icon: ") + image.message);
-    }
+    // The first call only measures the encoded size.
+    encode(image, rgba, nullptr, size);
     std::vector<uint8_t> file(size);
-    if (!png_image_write_to_memory(&image, file.data(), &size, 0, rgba.data(), 0, nullptr)) {
-        throw std::runtime_error(std::string("cannot encode the icon: ") + image.message);
-    }
+    encode(image, rgba, file.data(), size);
     // This trims the buffer to the byte count that the write reports.
     file.resize(size);
     return file;
